When a model breaks a length limit, the error should tell the user which class or member to fix. Today the names in those messages are cut after a fixed number of bytes. A Chinese class or member name that is well within the 64-character limit can therefore lose most of its text and end in half a character, which shows up as garbage. Class and member names in these messages should appear whole when they fit the name limit. Longer ones should be shortened to the limit without splitting a character. Messages for plain ASCII names must stay as they are.

The length checks build the text that identifies the culprit from two shortened names. `shown` is `cls.ClassName().substr(0, 64)`, and `member` joins `shown` with `m.memberName.substr(0, 64)`. The comment there explains the reason: a name may be huge, so only a prefix belongs in the message. The intent is sound, but `std::string::substr` counts bytes, while `CharacterCount`, which decides what is too long, counts characters of UTF-8 text.

The two units agree only for ASCII. A common Chinese character takes three bytes, so 64 bytes hold 21 characters and one byte of the next. Any class or member name of 22 or more such characters is cut in the middle of a character, although `kMaxNameLength` allows 64 characters. The damage also reaches messages about something else: an overlong friendly name or member comment is reported with `shown` or `member` in it, and those names may themselves be perfectly valid.

Take a class name made of 30 times "项", which is 90 bytes and 30 characters. It passes its own length check. If one of its members has an overlong comment, the message currently contains 21 copies of "项" followed by the lone byte 0xE9, and then "的成员" starts. The result is not valid UTF-8, so a GUI or terminal will probably draw a replacement mark or drop text. With the cut made in characters, the message holds all 30 characters and the name can be copied back into a search.

The loss of text matters as well as the broken byte. Two long member names in one class that share their first 21 characters and differ later cannot be told apart in the message today. For that reason I don't want to keep the 64-byte budget and merely step back to the previous character boundary. That would give valid UTF-8, but it would still shorten names the model is allowed to have. The sensible measure is the one used for the limit itself, so the prefix length is taken from `ModelValidator::kMaxNameLength`. A name that is within the limit is then always shown whole.

`CharacterCount` already contains the test for where a character begins: any byte that does not have the form 10xxxxxx. I move that test into a small predicate, `StartsCharacter`, and let both the count and the shortening use it. If each had its own copy, the two could drift apart, and a name could be accepted by one measure and cut by the other. `CharacterCount` returns the same values as before, so which texts are accepted or refused does not change.

`ShownName` walks the bytes and stops at the byte that would start character 65. Since it stops on a starting byte, everything before it is made of complete characters. For 70 times "项", the present code gives 64 bytes with a broken end, and the new code gives 192 bytes, exactly 64 characters. For 70 times "a", both give the same 64 letters, so the ASCII messages do not change.

Malformed text needs one more guard. A string of continuation bytes alone never starts a character, so a loop that only counts characters would run to the end and put the whole huge name into the message. That is exactly what the present comment wants to prevent. A UTF-8 character takes at most four bytes, so I also cap the prefix at four times the character limit, which is 256 bytes. A valid name of 64 characters can never exceed that, so the cap only affects damaged text. For 1000 bytes of 0x80, the result is 256 bytes. It is still malformed, but it is bounded, and repairing bad input is not the job of this check.

I considered adding an ellipsis after a shortened name. It would make the cut visible, but it would also alter the wording for long ASCII names, which is correct today. The message already says that the name is too long when that is the problem, so I leave the text alone.

The helpers belong in the unnamed namespace beside `CharacterCount`, since nothing outside needs them. `std::min` comes from `<algorithm>`, which already supplies `std::count_if`. The description at the top should also state how these messages shorten names, because the rule is easy to undo by reaching for `substr` again.

Tests should pin down a 30-character Chinese class name appearing whole in the error for an overlong member comment, and the same for a Chinese member name. A class name of 65 Chinese characters should be refused, with its first 64 characters in the message and no stray byte after them. A 65-letter ASCII name should still show its first 64 letters, and a name with four-byte characters at the limit would cover the edge of the byte cap.

@@ -5,6 +5,9 @@
  * write outside its folder or fail. Warnings raises nothing; it returns lines for table and column
  * names the generated site could not use. Run in AutoCode.cpp calls FirstFailedCheck, then
  * CheckWritable, then Warnings, in that order.
+ *
+ * The length errors name the class and member at fault. They show a name whole when it is within
+ * the name limit and otherwise cut it to that limit, counted in characters like the limit itself.
  */
 #include "generation/ModelValidator.h"
 
@@ -110,13 +113,39 @@
 
 namespace {
 
+// A UTF-8 continuation byte has the form 10xxxxxx, and every other byte starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, not bytes, of UTF-8 text: MySQL counts its limits so.
 std::size_t CharacterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A UTF-8 continuation byte has the form 10xxxxxx, and every other byte starts a
-        // character. So "项目" is 6 bytes but counts as 2.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // "项目" is 6 bytes but counts as 2.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How much of a name a message shows: every name within the limit fits whole.
+constexpr std::size_t kShownCharacters = ModelValidator::kMaxNameLength;
+// UTF-8 spends at most 4 bytes on a character, so no valid prefix is longer than this.
+constexpr std::size_t kShownBytes = kShownCharacters * 4;
+
+// The name as a message shows it: its first kShownCharacters characters, never part of one.
+std::string ShownName(const std::string& name) {
+    // The byte cap matters only for malformed text: a run of continuation bytes starts no
+    // character, and without the cap all of it would go into the message.
+    const std::size_t byteLimit = std::min(name.size(), kShownBytes);
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    while (end < byteLimit) {
+        if (StartsCharacter(name[end])) {
+            // This byte would begin one character too many, so the prefix ends before it.
+            if (characters == kShownCharacters)
+                break;
+            ++characters;
+        }
+        ++end;
+    }
+    return name.substr(0, end);
 }
 
 void CheckLength(const std::string& text, std::size_t limit, const std::string& what) {
@@ -132,12 +161,13 @@
 void ModelValidator::CheckLengths() const {
     CheckLength(project_.ProjectName(), kMaxNameLength, "项目名称");
     for (const TClassSnapshot& cls : project_.Classes()) {
-        // Only a short prefix of a name that may be huge goes into the message.
-        const std::string shown = cls.ClassName().substr(0, 64);
+        // Only a short prefix of a name that may be huge goes into the message. It is cut by
+        // characters, because a cut by bytes could split a Chinese one.
+        const std::string shown = ShownName(cls.ClassName());
         CheckLength(cls.ClassName(), kMaxNameLength, "类名“" + shown + "”");
         CheckLength(cls.FriendName(), kMaxFriendNameLength, "类" + shown + "的中文名称");
         for (const TMember& m : cls.Members()) {
-            const std::string member = "类" + shown + "的成员" + m.memberName.substr(0, 64);
+            const std::string member = "类" + shown + "的成员" + ShownName(m.memberName);
             CheckLength(m.memberName, kMaxNameLength, member + "的名称");
             CheckLength(m.memberType, kMaxNameLength, member + "的类型");
             CheckLength(m.memberComment, kMaxCommentLength, member + "的说明");
